Once the window has been shown, it no longer follows the form. When the form takes another client size, the window keeps its old size and its old shape. A larger picture is therefore cut off at the right and bottom, a smaller one leaves stale pixels beside it, and the see-through parts no longer match what is drawn.

The window should take the form's new size at its scale, cut its shape from the new picture, show that picture whole and stay where the user put it. If the window manager grants a different size, the host must not keep asking for the same one.

The window gets its real size in one place, the first `Show`. There the host multiplies the client size by `FScale`, compares the result with `SDL_GetWindowSize` and calls `SDL_SetWindowSize` if the two differ. `PresentDue` paints, builds a rectangle, applies a shape if none has been tried and hands the pixels to `PresentPixels`. Nothing on that path compares the window with the framebuffer. The form's `SetClientSize` can be called at any time, and it resizes the framebuffer and repaints everything, so the two can drift apart.

Take a form of 200 by 100 at scale 2, so the window is 400 by 200. The form then becomes 200 by 150. Under the present lines the next present paints the new framebuffer and passes a height of 150, but the window is still 200 pixels high. `PresentPixels` clips to the window, so the lower 50 client rows are not shown. If the form shrinks to 200 by 80 instead, the last 40 window rows keep whatever was there before.

The shape has the same problem. `PresentDue` calls `ApplyShape` only while `FShapeTried` is false, so once a shape has been tried it is never cut again. A window that merely grew would still be masked by a shape made for the old picture. The size and the shape therefore have to change together, and `FShapeApplied` has to be reset with them. Otherwise a failed second attempt would still present fuchsia as if it were cut away, because `PresentPixels` receives `!FShapeApplied` as its flag for hiding the key colour.

`PresentDue` is the right place for this. `InvalidateRect` is called in the middle of the form's own work, and at that moment the new picture is probably not painted yet, so a shape cut there would come from a blank bitmap. In `PresentDue` the call to `PaintInvalidated` has just returned, so the framebuffer holds the picture the shape needs. It also means that several size changes between two presents lead to one resize, for the last of them.

The obvious test is to compare `SDL_GetWindowSize` with the wanted size on every present. That works only while the window manager grants what it is asked for. If it insists on another size, the comparison fails every time, and each resize event it sends back probably makes the whole window due again. The host would then ask without end. What I need to know is whether this size has already been asked for, and the size the window currently has does not answer that.

So I remember the last size requested. SDL lets a program attach named data to a window, and that data lives exactly as long as the window does, so it is a natural home for the value and the class needs no new state. Both sides fit into one pointer-sized value, with the width shifted up by 16 bits and the height below it. Window sizes stay far below 65536, so the two halves cannot run into each other, and since each side is at least 1 the value is never null.

`CreateWindow` records the size it created the window with, which is still unscaled because `FScale` is chosen just afterwards. The first `Show` then goes through the same helper as later resizes. At scale 1 with an unchanged form the sizes match and no call is made, which keeps the saving that the comment in `Show` describes. At scale 2 the recorded 200 by 100 differs from 400 by 200, so the resize happens as it does now.

Detection in `PresentDue` needs two checks. The first comes before the test for pending work, because the form can paint its dirty area itself through `Update`. In that case `HasInvalid` may already be false although the window is out of step. When the wanted size has not been asked for, I set `FFullPresent`, and the usual pacing then decides when the present happens.

The second check comes after `PaintInvalidated`. That call raises `OnBeforePaint` and `OnPaint`, and a handler there may set the client size. Asking for the size only after painting uses the framebuffer's final dimensions. It also means `FFullPresent` must be set again at that point, because the dirty rectangle could cover only part of the new picture.

The position needs some care. As far as I know, SDL may move a shaped window off the screen while it is resized and bring it back once a new shape is set, and that return is not something I want to depend on. I read the position before the resize and, after the shape has been applied, put the window back only if it ended up somewhere else. I keep the top-left corner rather than the centre, so a window the user has dragged somewhere does not shift when it grows.

An empty framebuffer is a corner case. The wanted size is clamped to one client pixel, as `Show` does today, so the window becomes `FScale` by `FScale`. The resize has to stand outside the `!fb.Empty()` test. If it were skipped for an empty picture, the size would never be recorded as asked for, and the first check would make the window due again at every refresh interval. `ApplyShape` moves out of that test as well, and since it probably returns early without a picture, the shape should then be cut when a real one arrives.

With the new lines, the 200 by 150 form at scale 2 wants 400 by 300, while the recorded size is 400 by 200. The host records 400 by 300, calls `SDL_SetWindowSize`, resets both shape flags, cuts the shape from the 150-row picture and presents the rectangle from (0, 0) to (200, 150). On the next present the recorded size matches and no further resize is requested. If the window manager answered with 400 by 250, the recorded value would still match, so the picture would be clipped but the host would not ask again.

I leave the scale alone. It is fixed when the window is made, and the hint popup and the pointer conversion both rely on that. Choosing it again for a larger client would make the whole picture jump in size, which is a separate decision. The position and size checks on an ordinary present are local reads of what SDL already holds, so frames without a size change should cost practically nothing more.

A test should show the host, call `SetClientSize` on the form, run `PresentDue` with a time past the refresh interval and expect `SDL_GetWindowSize` to return the new client size times `Scale()`. It should do the same for a form that shrinks and for one that has called `Update` before the present. Another case can set the SDL window to some other size directly, present again and expect that size to stay, which pins down that the host asks once per client size. The window position should be the same before and after.

@@ -3,7 +3,8 @@
 // fallback, SDL_SetWindowHitTest for the
 // drag, SDL_UpdateWindowSurfaceRects for the paced present, SDL_CaptureMouse,
 // SDL_CreateSystemCursor, SDL_MinimizeWindow, and SDL's input events onto the form's
-// entry points. On X11 the first placement is XMoveWindow.
+// entry points. On X11 the first placement is XMoveWindow. A shown window follows the
+// form's client size (SDL_SetWindowSize), and its shape is cut anew for each size.
 #include "backends/sdl/SdlWindowHost.h"
 
 #include <SDL_shape.h>
@@ -41,6 +42,51 @@
 
 void Sooner(int& wait, int candidate) {
   if (candidate >= 0 && (wait < 0 || candidate < wait)) wait = candidate;
+}
+
+// The size a window was last asked to take, kept with the window under this name. It is
+// not read back from the window: a window manager may grant another size, and a host that
+// compared with that one would ask again on every present.
+constexpr char kAskedSize[] = "tv.asked-size";
+
+struct TWindowSize {
+  int Width = 1;
+  int Height = 1;
+};
+
+// The window size that shows the whole of `form` at `scale`; at least one client pixel.
+TWindowSize SizeFor(const TForm& form, int scale) {
+  return {std::max(form.ClientWidth(), 1) * scale, std::max(form.ClientHeight(), 1) * scale};
+}
+
+// Both sides in one pointer-sized value, never null; a side stays far below 65536.
+void* PackSize(const TWindowSize& size) {
+  return reinterpret_cast<void*>((static_cast<uintptr_t>(size.Width) << 16) |
+                                 static_cast<uintptr_t>(size.Height));
+}
+
+void NoteSize(SDL_Window* window, const TWindowSize& size) {
+  SDL_SetWindowData(window, kAskedSize, PackSize(size));
+}
+
+bool WasAskedFor(SDL_Window* window, const TWindowSize& size) {
+  return SDL_GetWindowData(window, kAskedSize) == PackSize(size);
+}
+
+// Asks for `size` unless it is the one asked for last; returns whether it asked.
+bool AskForSize(SDL_Window* window, const TWindowSize& size) {
+  if (WasAskedFor(window, size)) return false;
+  NoteSize(window, size);
+  SDL_SetWindowSize(window, size.Width, size.Height);
+  return true;
+}
+
+// Puts the window back at (x, y) when a resize has moved it: SDL may take a shaped window
+// off the screen until it has a shape of the new size.
+void PutBack(SDL_Window* window, int x, int y) {
+  int atX = 0, atY = 0;
+  SDL_GetWindowPosition(window, &atX, &atY);
+  if (atX != x || atY != y) SDL_SetWindowPosition(window, x, y);
 }
 
 // Places a window that is not on screen yet. SDL_SetWindowPosition waits on X11 until the
@@ -90,6 +136,7 @@
     FWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (!FWindow) return;
+  NoteSize(FWindow, {w, h});
   FScale = DesktopScaleFor(FWindow, w, h);
   FTooltip.SetScale(FScale);
   SDL_SetWindowHitTest(FWindow, &TSdlWindowHost::HitTest, this);
@@ -164,11 +211,9 @@
   }
   FEverShown = true;
   // Size and picture first: the shape is cut from the picture. Setting the size the
-  // window already has would cost round trips to the window system.
-  const int w = std::max(FForm.ClientWidth(), 1) * FScale, h = std::max(FForm.ClientHeight(), 1) * FScale;
-  int madeW = 0, madeH = 0;
-  SDL_GetWindowSize(FWindow, &madeW, &madeH);
-  if (madeW != w || madeH != h) SDL_SetWindowSize(FWindow, w, h);
+  // window was made with would cost round trips to the window system.
+  const auto [w, h] = SizeFor(FForm, FScale);
+  AskForSize(FWindow, {w, h});
   FForm.PaintInvalidated();
   ApplyShape();
   SDL_Rect usable{0, 0, 0, 0};
@@ -200,7 +245,8 @@
 void TSdlWindowHost::RequestClose() { FForm.HandleCloseRequest(); }
 
 void TSdlWindowHost::InvalidateRect(const TRect&) {
-  // The form keeps the dirty area; the loop asks PresentDue when to show it.
+  // The form keeps the dirty area; the loop asks PresentDue when to show it. A new client
+  // size is followed there too, once the picture the shape is cut from has been painted.
 }
 
 void TSdlWindowHost::SetMouseCapture(bool captured) {
@@ -374,15 +420,29 @@
     if (FHintDueAt != 0) Sooner(wait, Remaining(FHintDueAt, now));
     if (FHintHideAt != 0) Sooner(wait, Remaining(FHintHideAt, now));
 
+    // A new client size is due as a whole, even when the form has painted it already.
+    if (!WasAskedFor(FWindow, SizeFor(FForm, FScale))) FFullPresent = true;
     if (FForm.HasInvalid() || FFullPresent) {
       const uint64_t next = FLastPresent + FIntervalMs;
       if (now >= next) {
         const TRect dirty = FForm.PaintInvalidated();
+        // Asked for after the paint, whose handlers may set the client size as well. An
+        // empty form counts too, or its size would stay due for ever.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(FWindow, &x, &y);
+        const bool resized = AskForSize(FWindow, SizeFor(FForm, FScale));
+        if (resized) {
+          // The shape was cut for the old size; until a new one holds, there is none.
+          FFullPresent = true;
+          FShapeTried = false;
+          FShapeApplied = false;
+        }
+        if (FShaped && !FShapeTried) ApplyShape();
+        if (resized) PutBack(FWindow, x, y);
         const TBitmap& fb = FForm.Framebuffer();
         if (!fb.Empty()) {
           std::vector<TRect> rects;
           rects.push_back(FFullPresent ? Rect(0, 0, fb.Width(), fb.Height()) : dirty);
-          if (FShaped && !FShapeTried) ApplyShape();
           PresentPixels(FWindow, fb.ScanLine(0), fb.Width(), fb.Height(), rects, !FShapeApplied,
                         FScale);
           if (!FPresented) {
